Set-up also works out how many files of the index can be stored and how many of them the package already holds with the right stamp. Tools show these two numbers as progress. The set-up tests compare the lists of names but never look at the counts, so a stale file counted as present would go unnoticed.

Please cover the counts after a successful set-up: a package with files outside the index, an empty index, a damaged package, and stored files with an older or newer stamp. Also cover a stale file being replaced, including after the next set-up.

ListsIndexAndPackage compares m_IndexFileList and m_PackageFileList with exact lists of names, and EmptyIndexAndEmptyPackage checks that both are empty. Neither asks the manager how many files are present. Setup also establishes the two numbers behind CountFiles: the files of the index that can be stored, and how many of them the package holds with the index's stamp. GetMiniClientFileCounts passes such counts on to tools, so a wrong start value would show up as wrong progress.

The lists cannot stand in for the counts. m_PackageFileList mirrors the package by name, and a name says nothing about the stamp under which the file is stored. An old version of a file therefore looks the same in that list as the current one. If set-up counted by name, the present list checks would still pass.

The manager keeps the counts as running values, and CountFilesByWalk takes the same counts by walking the index and asking the package for every file. I want each check to compare both with the expected numbers. A failure then tells whether the kept value has drifted or whether the walk itself judges a file wrongly. Comparing only the two results with each other would be weaker, because set-up takes its count with the same walk and both could be wrong together. The expected numbers are therefore written out in each test.

Four comparisons in every test would be noisy, so they belong in one helper, ExpectFileCounts, which takes the expected present and total numbers. XFileMgrSetupTest is the natural place for it, since the tests that need it already use that class. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change with it. The shared fixture in its header stays as it is, because only these tests need the helper.

ListsIndexAndPackage already has good data for the difference between the two numbers. Its index names four files, and its package holds three, of which data/a.dat is the one that is also in the index, with stamp 3 on both sides. Today the test establishes the four names and the package's three names, but not how many of the four are present. With the helper it also expects 1 present of 4. A count of 3 present would mean that old/gone.dat and stray.txt had been included although the index does not name them.

The two extremes fit into existing tests as well. An empty index with an empty package gives 0 of 0. In DamagedPackageIsSetAsideAndEveryFileCountsAsMissing, the test name already promises that every file counts as missing, but the visible evidence is IsFileAvailable returning 0 for a.dat and an empty package list. Expecting 0 of 1 there checks the promise literally: the file still belongs to the total, and nothing is present.

Stamps need a test of their own. I use four index files: a.dat with stamp 2, b.dat with 3, c.dat with 4 and d.dat with 5. The package holds a.dat with stamp 1, b.dat with 3 and c.dat with 9, and d.dat is absent. The package list then has three names, but the expected count is 1 of 4, because b.dat is the one match. Having both an older and a newer stamp matters: a comparison that accepted any stamp at least as high as the index's would count c.dat and give 2.

The last case follows the count beyond the first set-up. The index names a.dat with stamp 2 and b.dat with stamp 3, and the package starts with a.dat under stamp 1, so the count is 0 of 2. Writing a.dat through WriteCachePackageFile with stamp 2 must bring it to 1 of 2. This is the moment when the kept number has to move without a new walk, and comparing it with CountFilesByWalk is most useful there.

CreateFileMgr in the fixture deletes the previous manager before it makes a new one, and tear-down saves whatever may be unsaved. Calling it again in the same test therefore makes the second set-up read the package that the first manager left. The count must again be 1 of 2, this time worked out from the stored stamps. If the replacement were saved under its old stamp, the number would fall back to 0.

I leave failed set-ups out. The header says that Setup establishes the counts, but it does not say what they hold when set-up stops half-way, so an expectation there would be a guess. I also avoid checking whether a stale file can be read, since that is a separate question from the counts. The existing checks stay as they are, and the new ones need nothing beyond what FileMgr.h and the fixture already declare.

@@ -50,9 +50,27 @@
     return Names;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the check of the file counts that set-up
+// establishes.
 class XFileMgrSetupTest : public XFileMgrFixture
 {
+protected:
+    // nTotal files of the index can be stored, and the package holds nPresent of them with the
+    // index's stamp. The counts that the manager keeps and a fresh walk must both say so.
+    void ExpectFileCounts(int nPresent, int nTotal)
+    {
+        int nKeptPresent = 0;
+        int nKeptTotal = 0;
+        m_pFileMgr->CountFiles(&nKeptPresent, &nKeptTotal);
+        EXPECT_EQ(nKeptPresent, nPresent);
+        EXPECT_EQ(nKeptTotal, nTotal);
+
+        int nWalkedPresent = 0;
+        int nWalkedTotal = 0;
+        CountFilesByWalk(m_pFileMgr, &nWalkedPresent, &nWalkedTotal);
+        EXPECT_EQ(nWalkedPresent, nPresent);
+        EXPECT_EQ(nWalkedTotal, nTotal);
+    }
 };
 
 TEST_F(XFileMgrSetupTest, ListsIndexAndPackage)
@@ -74,6 +92,8 @@
 
     EXPECT_EQ(Narrow(m_pFileMgr->m_IndexFileList), (XNames{"A.dat", "data/a.dat", "data/sub/b.dat", "z.dat"}));
     EXPECT_EQ(Narrow(m_pFileMgr->m_PackageFileList), PackageNames);
+    // Only data/a.dat is in both; the package's other two files do not count.
+    ExpectFileCounts(1, 4);
     EXPECT_NE(m_pFileMgr->m_piCachePackage, nullptr);
     EXPECT_EQ(m_pFileMgr->m_bCachePackageSaved, 1);
     EXPECT_EQ(m_pFileMgr->m_bCachePackageIOErrorFlag, 0);
@@ -102,6 +122,7 @@
     ASSERT_EQ(CreateFileMgr(), 1);
     EXPECT_TRUE(m_pFileMgr->m_IndexFileList.empty());
     EXPECT_TRUE(m_pFileMgr->m_PackageFileList.empty());
+    ExpectFileCounts(0, 0);
 }
 
 TEST_F(XFileMgrSetupTest, SettingsNameTheFiles)
@@ -120,6 +141,32 @@
     EXPECT_TRUE(XOsPathFileExists(QZW("cfg/cache.idx")));
     // The default name must stay unused when the setting names another file.
     EXPECT_FALSE(XOsPathFileExists(QZW("package.idx")));
+}
+
+TEST_F(XFileMgrSetupTest, FilesWithAnotherStampCountAsMissing)
+{
+    WriteIndex({{"a.dat", 2, 0}, {"b.dat", 3, 0}, {"c.dat", 4, 0}, {"d.dat", 5, 0}});
+    // a.dat is older than the index says, c.dat newer, and d.dat is not stored at all.
+    StorePackageFiles({{"a.dat", 1, "a"}, {"b.dat", 3, "b"}, {"c.dat", 9, "c"}});
+    ASSERT_EQ(CreateFileMgr(), 1);
+    // The list goes by name and holds all three; the count goes by stamp as well.
+    EXPECT_EQ(m_pFileMgr->m_PackageFileList.size(), 3u);
+    ExpectFileCounts(1, 4);
+}
+
+TEST_F(XFileMgrSetupTest, CountsFollowAReplacedFileIntoTheNextSetup)
+{
+    WriteIndex({{"a.dat", 2, 0}, {"b.dat", 3, 0}});
+    StorePackageFiles({{"a.dat", 1, "old"}});
+    ASSERT_EQ(CreateFileMgr(), 1);
+    ExpectFileCounts(0, 2);
+
+    ASSERT_TRUE(m_pFileMgr->WriteCachePackageFile(QZW("a.dat"), 2, "new", 3));
+    ExpectFileCounts(1, 2);
+
+    // The first manager saves as it ends, and the second one counts from what was saved.
+    ASSERT_EQ(CreateFileMgr(), 1);
+    ExpectFileCounts(1, 2);
 }
 
 // Set-ups that fail: set-up logs its own failure line, and the end of the
@@ -230,6 +277,8 @@
     EXPECT_TRUE(Capture.Failures().empty());
     EXPECT_TRUE(m_pFileMgr->m_PackageFileList.empty());
     EXPECT_EQ(m_pFileMgr->IsFileAvailable(QZW("a.dat")), 0);
+    // The file stays in the total: the index still lists it.
+    ExpectFileCounts(0, 1);
     EXPECT_TRUE(XOsPathFileExists(QZW("package.idx.damaged.1")));
 }
 
